In the part-field tests, `otherValue` picks a trial value by the key's type through a row of separate compile-time checks. They read as if several could apply, and one trailing null serves both an unhandled type and a `Choice` key with no other word. Make the selection read as one set of exclusive cases with an explicit fallback, keeping the same values, so the next type is easy to add correctly.

The visitor in `otherValue` reads the default into `was`, names its type `T`, and then runs through nine independent `if constexpr` statements, one per type. For any given `T` at most one condition holds, but nothing in the structure says so. The reader has to notice that the conditions test one `T` against different types, and that nearly all the branches return at once. The exception is the `Choice` branch: it returns from inside a loop, and when no word differs it drops out of the branch to the trailing `return nullptr`. That same statement also answers for the types that no branch handles, such as `int`. Two different outcomes therefore share one line, and neither is spelled out.

I want the shape to match the meaning: a single `if constexpr` / `else if constexpr` chain with a final `else`. Then one branch is instantiated per type, and the trailing null belongs to unhandled types alone. In the present form, the last `return nullptr` is compiled even for a `bool` key, where it can never be reached. The chain discards it there.

The `Choice` case does not fit on one line of such a chain, because it needs a loop and its own answer for when the loop finds nothing. I move that search into a small function, `otherWord`, which takes the words and the current value and returns either a word or null. The lambda then has one short return per type. I considered a set of lambdas, one per `PartAccess` type, combined into a single visitor. That also expresses exclusive cases, but it needs a helper template and would rewrite the whole visitor, including the `std::monostate` branch, which already reads well. Keeping the type tests and changing how they are joined is the smaller step.

The results have to stay the same. A `float` whose default is 0.5 gives 0.25 under both forms, and one whose default is 0 gives 0.5. For a `Choice` whose default value is 2 and whose words begin with "static" for 0, the present loop returns "static", and so does `otherWord`. If the only word stands for the default itself, the present code leaves the loop and reaches the shared null, while the new code returns null from `otherWord`. An `int` key gives null in both, now through the explicit `else`. The order of the words still decides which one is chosen, since the search returns the first that differs.

The comment on `otherValue` still holds, because a key with nothing to offer still yields null. `otherWord` dereferences nothing itself: the lambda passes `*k.words`, so a `Choice` key still has to carry its words, exactly as the present loop requires. I see no need for a new test case. This is a helper for the tests, and the test that loads these values and compares them with the dump should keep pinning them down.

@@ -33,6 +33,14 @@
     return table.add ? std::string(table.key) : std::string(table.key) + "[0]";
 }
 
+/// The first of a `Choice` key's words that stands for another value than `was`, or null
+/// when there is none.
+json otherWord(const Words& words, int was) {
+    for (const auto& [word, v] : words)
+        if (v != was) return word;
+    return nullptr;
+}
+
 /// A value scene data may give for `k` that differs from the part's default, or null when
 /// the key has none to give here (it is not shown by the dump).
 template <class P>
@@ -46,19 +54,17 @@
             } else {
                 const auto was = access.value(fresh);
                 using T = std::decay_t<decltype(was)>;
+                // One case per type; a type without one has no value to try.
                 if constexpr (std::is_same_v<T, bool>) return !was;
-                if constexpr (std::is_same_v<T, float>) return was == 0.5f ? 0.25 : 0.5;
-                if constexpr (std::is_same_v<T, Vec2>) return {0.5, 0.25};
-                if constexpr (std::is_same_v<T, Color>) return {0.5, 0.25, 0.75, 1};
-                if constexpr (std::is_same_v<T, std::string>) return "ui/star_2";
-                if constexpr (std::is_same_v<T, SpriteName>) return "ui/star_2";
-                if constexpr (std::is_same_v<T, ClipName>) return "sfx/jump";
-                if constexpr (std::is_same_v<T, FrictionMaterial>) return "ice";
-                if constexpr (std::is_same_v<T, Choice>) {
-                    for (const auto& [word, v] : *k.words)
-                        if (v != was.value) return word;
-                }
-                return nullptr;
+                else if constexpr (std::is_same_v<T, float>) return was == 0.5f ? 0.25 : 0.5;
+                else if constexpr (std::is_same_v<T, Vec2>) return {0.5, 0.25};
+                else if constexpr (std::is_same_v<T, Color>) return {0.5, 0.25, 0.75, 1};
+                else if constexpr (std::is_same_v<T, std::string>) return "ui/star_2";
+                else if constexpr (std::is_same_v<T, SpriteName>) return "ui/star_2";
+                else if constexpr (std::is_same_v<T, ClipName>) return "sfx/jump";
+                else if constexpr (std::is_same_v<T, FrictionMaterial>) return "ice";
+                else if constexpr (std::is_same_v<T, Choice>) return otherWord(*k.words, was.value);
+                else return nullptr;
             }
         },
         k.value);
